The map list fuzz entry asks `FindMapItem` only for ids the list holds, and only after the first load. A loader that returns some item for an id no map has, or still finds a map after `Clear`, passes unnoticed. The map manager relies on a null answer there. The entry should also abort when an id missing from the list is found, when lookups are wrong after the same text is loaded again, and when a cleared loader still hands out items. The existing checks and their failure texts should stay.

The present loop calls `FindMapItem(item->MapID)` for every item and fails if the answer is null, has another id, or lies at a higher address than the item. Every id it asks for is therefore one the list contains. The loader's contract has a second half: `FindMapItem` returns the first item with that id, or null. Nothing here asks for an id that should give null, so a wrong answer in that case goes through.

The second weakness is timing. The lookups run once, after the first load. After the second load the entry compares only the two `Summary` strings, and after `Clear` it checks only `GetMapCount()`. Both are moments when a stale answer is most likely, because the items of an earlier load become invalid on `Clear`. If the loader ever gains an id index or remembers its last hit, forgetting to reset it would pass these checks.

The comparison `found > item` deserves care too. For duplicate ids it does its job as long as `found` points into the list: with two items of id 5, an answer of the second one fails when the loop is at the first. But a pointer outside the list, say to a leftover copy at a lower address with the same id, satisfies all three conditions. Ordering pointers into different arrays also has no specified result. Comparing for identity with the first item of that id closes this and is easier to read.

I put the lookup checks into one helper, `CheckLookups`, because the same questions have to be asked in three states: after the first load, after the second, and after `Clear`. Adding a few absent ids to the existing loop would be shorter, but the loop does not run for an empty list, and the empty list is one of the cases I want covered. The helper builds a map from id to first item with `emplace`, which keeps the earlier entry for a duplicate id, and then expects `FindMapItem` to return exactly that pointer.

For the absent ids I need values that are certain to be missing from any input. The loop already fails on a `MapID` that is not positive, so 0, -1 and `INT_MIN` can never be in a valid list. For a positive one I count up from 1 until the map has no such id. This ends after at most as many steps as there are distinct ids, and cannot overflow for any list that fits in memory. The index check moves into the helper with its text unchanged, and gains `INT_MIN` and `INT_MAX` beside -1 and `count`.

Take a text with two valid lines whose ids are 5 and 7. Today the entry looks up 5 and 7 and asks for indexes -1 and 2. A loader that answers an unknown id with its last item passes. With the helper, the smallest free id is 1, so `INT_MIN`, -1, 0 and 1 are looked up as well, and that loader aborts with "FindMapItem finds an id that no map has".

Now let `Clear` empty the item list but leave a remembered hit for id 5. Today `GetMapCount()` gives 0 and the entry returns 0. The helper alone would not notice either, since on an empty list its free id is 1. So I collect the ids before `Clear` and look up each of them afterwards; id 5 then aborts with "Clear left an id that FindMapItem finds". The ids have to be copied as integers, because the items themselves must not be read once the loader is cleared.

The first call to the helper goes after the comparisons of warnings and debug lines with the counts. Those comparisons then measure what the load wrote, and the new misses cannot influence them. The cost is modest: each round makes one lookup per distinct id plus four misses, so two loaded rounds and the pass after `Clear` should be acceptable even if `FindMapItem` is a linear search, which it probably is.

`FuzzMapList` keeps its signature and still returns 0 for a sound loader, so the libFuzzer target and the seeded unit test use it as before. The loader probably meets the new expectations, since they restate its documented contract, but running the seeded test still has to confirm that. Its seeds should ideally pin down a list with duplicate ids, one whose ids start at 1 without a gap, and a text with no maps.

@@ -1,9 +1,12 @@
 #include "MapListFuzz.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CMapFileLoader.h"
 #include "support/RecordingLog.h"
@@ -31,6 +34,28 @@
   return out;
 }
 
+// The loader's lookups against its own list: FindMapItem gives the first item with an id and
+// null for an id that no item has, GetMapItem gives null outside the list.
+void CheckLookups(gamedata::CMapFileLoader& loader) {
+  const int count = loader.GetMapCount();
+  std::unordered_map<int, const tagMapItem*> firstById;
+  for (int i = 0; i < count; ++i) {
+    const tagMapItem* item = loader.GetMapItem(i);
+    firstById.emplace(item->MapID, item);  // of duplicate ids the earlier item stays
+  }
+  for (const auto& [mapId, item] : firstById)
+    if (loader.FindMapItem(mapId) != item) Fail("FindMapItem misses the first item");
+
+  // Map ids are positive, so the first three are never in a list; the last is the smallest
+  // positive id that this list leaves free.
+  int freeId = 1;
+  while (firstById.count(freeId) != 0) ++freeId;
+  for (const int mapId : {INT_MIN, -1, 0, freeId})
+    if (loader.FindMapItem(mapId) != nullptr) Fail("FindMapItem finds an id that no map has");
+  for (const int index : {INT_MIN, -1, count, INT_MAX})
+    if (loader.GetMapItem(index) != nullptr) Fail("an item outside the list");
+}
+
 }  // namespace
 
 int FuzzMapList(const uint8_t* data, std::size_t size) {
@@ -53,10 +78,7 @@
       if (!IsServerNameChar(item->ServerName[k])) Fail("a server name with a character outside the rules");
     if (std::strlen(item->MapName) > text.size()) Fail("a map name longer than the file");
     if (item->MapID <= 0) Fail("a map id that is not positive");
-    const tagMapItem* found = loader.FindMapItem(item->MapID);
-    if (found == nullptr || found->MapID != item->MapID || found > item) Fail("FindMapItem misses the first item");
   }
-  if (loader.GetMapItem(-1) != nullptr || loader.GetMapItem(count) != nullptr) Fail("an item outside the list");
 
   // One warning per skipped line, and the count says so; with the debug flag one debug
   // line per map.
@@ -64,11 +86,22 @@
   if (static_cast<int>(log.Texts(llDebug).size()) != (debugFlag ? count : 0)) Fail("debug lines and maps differ");
   if (loader.GetErrorCount() > 0 && *loader.GetLastErrorText() == '\0') Fail("a skip without its reason");
 
+  CheckLookups(loader);
+
   // Loading the same text again gives the same list.
   const std::string first = Summary(loader);
   loader.LoadMapText(text, "fuzz", debugFlag);
   if (Summary(loader) != first) Fail("a second load differs");
+  CheckLookups(loader);
+
+  // A cleared loader finds none of the maps it held. The ids are copied first, as Clear
+  // makes the items invalid.
+  std::vector<int> heldIds;
+  for (int i = 0; i < loader.GetMapCount(); ++i) heldIds.push_back(loader.GetMapItem(i)->MapID);
   loader.Clear();
   if (loader.GetMapCount() != 0) Fail("Clear left maps");
+  CheckLookups(loader);
+  for (const int mapId : heldIds)
+    if (loader.FindMapItem(mapId) != nullptr) Fail("Clear left an id that FindMapItem finds");
   return 0;
 }
